Let the thread that fills the pipe and the thread that reads it copy their bytes at the same time. Today appending, reading and looking at the front all copy while holding the mutex, and clearing frees the waiting pieces under it. A large read on the web engine's IO thread can therefore stall the GUI thread for the length of the copy, and a large append stalls the reader. The mutex should cover just the bookkeeping of the queue. Byte order, return values, the refusal when full and the Drained signal must stay as they are.

The pipe has two parties, the GUI thread that appends and the web engine's IO thread that reads, and one mutex between them. What I notice is how much work sits inside that mutex. `Append` constructs the new `QByteArray` with `pieces_.emplace_back(bytes, n)`, which allocates and copies `n` bytes while the lock is held. `readData` runs its `memcpy` loop there, `Front` appends to its result there, and `Clear` calls `pieces_.clear()` there, which frees each waiting piece.

None of that needs mutual exclusion. The mutex has to protect `pieces_`, `offset_`, `waiting_` and the flags, and updating those is cheap. The cost that grows with the amount of data is the copying, and it is what the other thread ends up waiting for. The GUI thread is the one where such a wait hurts most, because it also has a user interface to run.

The container already offers the way out. `QByteArray` is implicitly shared with an atomic reference count, and nothing here writes to a piece once it is queued. A reader can therefore take a reference to a piece under the lock, release the lock, and copy from the piece afterwards. If the queue drops that piece in the meantime, the reader's reference keeps the bytes alive.

For reading, I let the loop in `readData` do the same arithmetic as now, but collect pieces instead of copying them. A piece that is used up is moved out of the queue. A piece that is only partly read is shared, because its remainder must stay in the queue for the next read. I also need the starting offset of the first piece, so I save `offset_` in `from` before the loop changes it. The copy then runs after the block, through a helper that `Front` can use as well.

As an example, let the queue hold "abcd" and "efgh" with `offset_` at 1, so `waiting_` is 7, and let the reader ask for 5 bytes. The present loop copies "bcd", pops the first piece, copies "ef" and leaves `offset_` at 2, all under the mutex. The new loop moves "abcd" out, shares "efgh", and also leaves `offset_` at 2 and `waiting_` at 2. The copy then starts at offset 1, takes 3 bytes from the first piece and 2 from the second, and yields the same "bcdef" with a return value of 5.

Appending is a little less simple. Building the piece before taking the lock would be the shortest form, but then a refused append would copy its bytes for nothing. So I keep the existing checks in a first locked block, build the piece between two locks, and queue it in a second one. If the pipe is full, the call still sets `refused_` and returns false before any copy is made.

Splitting the lock raises the question of what can change in the gap. The header says that appends come from the GUI thread, so with that one writer `waiting_` can only fall between the blocks, and an append that was allowed is still allowed. A piece may pass the cap by its own size, as before, which matters because the tests of the movie fetch allow `kCapacity` plus 1 MiB and no more. A `Finish` is different: if one ever came from another thread in the gap, queueing the piece would put bytes behind an end the reader may already have seen. Checking `finished_` again costs nothing, and returning true there matches the rule that a finished pipe quietly swallows what it is given.

`Clear` can swap the queue into a local deque and let that go out of scope. The order of the declarations matters here: the local has to come before the `QMutexLocker`, because locals are destroyed in reverse order and the lock must be released first. I put that in a comment, since swapping the two lines would look harmless and would bring the old behaviour back. `Clear` may now return while a read is still copying pieces it took earlier. That read still delivers its bytes, just as if it had finished before `Clear` began.

In `Front`, the result size is the smaller of `n` and `waiting_`, so I can allocate it once and fill it. To decide how many pieces to share, I count from `-offset_`, because the first `offset_` bytes of the first piece are already read. With the queue from the example above, `Front(3)` shares one piece, since the count goes from -1 to 3, and returns "bcd". When `n` is zero or negative, or when nothing waits, it returns a default-constructed `QByteArray`, which is what the present code gives too. The callers mostly want a few bytes to sniff a format, so the gain is small here, but it keeps the rule about the mutex uniform.

For the collected pieces I prefer `QVarLengthArray` with room for eight over `std::vector`. A vector would allocate on the heap under the lock for each read, even for a small one that touches a single piece. A read that spans more than eight pieces still spills to the heap, but that is an allocation for a few handles and not a copy of the data. I also considered a lock-free ring buffer, but it would replace the queue altogether and need new members, which is far more than this problem calls for.

The signals keep their place. `room` is still decided under the lock, and `Drained` still goes out after it is released, now also after the copy, so the reader's buffer is filled before any directly connected slot runs. The `-1` or `0` for an empty queue is returned before anything is collected.

A test should pin down the contents across piece borders: append "abcd" and "efgh", read 1 byte, check that `Front(3)` gives "bcd", then read 5 bytes and expect "bcdef" with 2 bytes still available. A second test should run a writer and a reader on separate threads, push several times `kCapacity` through with retries after `Drained`, and compare the whole output. Running that one under a thread sanitizer would be the best check that copying outside the lock is sound. I would not assert on timing, because that would make the test fragile.

@@ -1,14 +1,37 @@
 /*
  * Carries bytes across threads as a queue of pieces under one mutex, refusing appends while full
- * and sending Drained once reads bring it below half.
+ * and sending Drained once reads bring it below half. The mutex guards the queue alone: bytes are
+ * copied in and out, and freed, while it is released.
  */
 #include "browser/stream_pipe.h"
 
 #include <QMutexLocker>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace pindrel {
+
+namespace {
+
+// Pieces moved or shared out of the queue under the lock, to be copied from after it. The inline
+// room spares a small read the heap.
+using Pieces = QVarLengthArray<QByteArray, 8>;
+
+// Copies `n` bytes out of `pieces`, the first of them read from `from` on. It needs no lock, as
+// nobody writes to a piece once it is queued.
+void CopyPieces(const Pieces& pieces, qsizetype from, char* to, qsizetype n) {
+  for (const QByteArray& piece : pieces) {
+    const qsizetype take = std::min(piece.size() - from, n);
+    std::memcpy(to, piece.constData() + from, static_cast<std::size_t>(take));
+    to += take;
+    n -= take;
+    from = 0;
+  }
+}
+
+}  // namespace
 
 StreamPipe::StreamPipe(QObject* parent) : QIODevice(parent) { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
 
@@ -24,7 +47,15 @@
       refused_ = true;
       return false;
     }
-    pieces_.emplace_back(bytes, n);
+  }
+  // Copied between two locks, so the reader need not wait for it and a refused append copies
+  // nothing. With one writer, waiting_ can only fall meanwhile.
+  QByteArray piece(bytes, n);
+  {
+    QMutexLocker lock(&mutex_);
+    // A Finish in between has ended the pipe, and nothing may follow the end.
+    if (finished_) return true;
+    pieces_.push_back(std::move(piece));
     waiting_ += n;
   }
   // Signals go out after the lock is released, so a slot that reads at once does not lock the
@@ -52,22 +83,34 @@
 }
 
 void StreamPipe::Clear() {
+  // Declared before the lock, so the pieces are freed after it is released.
+  std::deque<QByteArray> dropped;
   QMutexLocker lock(&mutex_);
-  pieces_.clear();
+  dropped.swap(pieces_);
   offset_ = 0;
   waiting_ = 0;
   refused_ = false;
 }
 
 QByteArray StreamPipe::Front(qsizetype n) const {
-  QMutexLocker lock(&mutex_);
-  QByteArray out;
-  qsizetype from = offset_;
-  for (const QByteArray& piece : pieces_) {
-    if (out.size() >= n) break;
-    out.append(piece.constData() + from, std::min(piece.size() - from, n - out.size()));
-    from = 0;
+  Pieces shared;
+  qsizetype from = 0;
+  qsizetype size = 0;
+  {
+    QMutexLocker lock(&mutex_);
+    from = offset_;
+    size = std::min(n, waiting_);
+    // What is already read of the first piece does not count.
+    qsizetype covered = -offset_;
+    for (const QByteArray& piece : pieces_) {
+      if (covered >= size) break;
+      shared.push_back(piece);
+      covered += piece.size();
+    }
   }
+  if (size <= 0) return QByteArray();
+  QByteArray out(size, Qt::Uninitialized);
+  CopyPieces(shared, from, out.data(), size);
   return out;
 }
 
@@ -82,6 +125,8 @@
 }
 
 qint64 StreamPipe::readData(char* data, qint64 max) {
+  Pieces taken;
+  qsizetype from = 0;
   bool room = false;
   qint64 n = 0;
   {
@@ -89,15 +134,19 @@
     // At the end the engine wants -1 from read(), and then asks atEnd()
     // whether the body was whole.
     if (waiting_ == 0) return finished_ ? -1 : 0;
+    from = offset_;
     while (n < max && !pieces_.empty()) {
-      const QByteArray& piece = pieces_.front();
+      QByteArray& piece = pieces_.front();
       const qint64 take = std::min<qint64>(max - n, piece.size() - offset_);
-      std::memcpy(data + n, piece.constData() + offset_, static_cast<std::size_t>(take));
       n += take;
       offset_ += take;
       if (offset_ == piece.size()) {
+        taken.push_back(std::move(piece));
         pieces_.pop_front();
         offset_ = 0;
+      } else {
+        // Partly read, so it stays queued as well; both share the same bytes.
+        taken.push_back(piece);
       }
     }
     waiting_ -= n;
@@ -108,6 +157,8 @@
       room = true;
     }
   }
+  // The taken pieces are this read's own, so the writer may append or clear during the copy.
+  CopyPieces(taken, from, data, static_cast<qsizetype>(n));
   if (room) emit Drained();
   return n;
 }
